The `info --json` tests put jq in the role of an independent reader, but it reads back only the path and size of carriers that can be opened. The block details and the error of an unreadable carrier are only compared as text we composed ourselves, and no unreadable carrier has a name with quotes, control characters, non-ASCII text or invalid UTF-8. Please have jq confirm the blocks and errors too, and cover such names for carriers that do not exist, so that scripts can trust the error lines as much as the others. Keep the existing checks.

The tests for `info --json` rest on two kinds of evidence. One is a literal comparison, where the expected JSON is concatenated from string pieces and compared with `run.out`. The other is jq, called through `JqValues`, which parses the output without knowing how it was written. The second kind is stronger for a format that scripts consume, yet at present it is applied only to `.path` and `.size`, and only in the test where each named file has been written first.

That leaves one kind of line without an independent reading. A carrier that cannot be opened gets an object with `path` and `error` instead of `size` and `blocks`. The literal comparison covers that object for `missing`, which is an ordinary name ending in `missing.bmp`. The difficult names, with a quote, a backslash, a tab, a line feed, an escape character, an emoji or bytes that are not UTF-8, are only ever given to files that exist. If the error branch wrote its path without escaping, these tests would still pass.

The blocks have a milder form of the same problem. The literal comparison fixes each character of the two block objects, so the output cannot drift unnoticed. It does not show that a JSON reader finds the offset, length, cipher and kind where it looks for them, because the same person composed both sides of the comparison. Reading the blocks with jq closes that gap at little cost, since the output is already in `run.out` and can be written to a file without running the program again.

Before I can ask jq for an error, `JqValues` needs a small correction. It appends `+ "\u0000"` directly to the filter, and in jq `+` binds tighter than `//`. This is harmless for `.path` and for `.size | tostring`, because the pipe binds looser still and the zero byte lands on the final string. With `.error // "none"`, however, the zero byte is attached to the fallback alone, and a real error message comes out without its terminator.

The mixed listing of a readable carrier, a missing one and an empty one shows the effect. With the present command, jq writes `none` and a zero byte, then `Cannot open: No such file or directory` with no zero byte, then `none` and a zero byte. Splitting on zero bytes gives two values, the second being `Cannot open: No such file or directorynone`. With the filter in parentheses, the zero byte follows each output, and the result is the three values `none`, `Cannot open: No such file or directory` and `none`.

I could avoid the correction by writing parentheses inside that one filter. I prefer to fix the helper, because the trap is invisible at the call site and the next filter with an alternative operator would meet it again. The two existing filters give the same results either way. The comment on the helper also has to change slightly, since a filter over blocks can produce several outputs for one line, or none at all, and each output is terminated separately.

For the blocks I use a filter that iterates over `.blocks[]?` and builds one string per block. The question mark matters because the object for the missing carrier has no `blocks`, and iterating over null would otherwise make jq fail, which `JqValues` reports through the exit status from `pclose`. For the carrier with two blocks, the expected strings are the strong block at `image + 22` with kind `null`, followed by the legacy block at `image` with length 22 and kind `text`. The missing and the empty carriers contribute nothing, so exactly two values must come back.

The difficult names now serve two tests, so the table has to move out of the one that owns it. Copying it would be shorter to write, but the two copies could diverge, and the point is that readable and unreadable carriers meet the same bytes. The strings themselves stay as they are. The check that the output is plain ASCII moves out for the same reason. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first bad character.

An alternative is to run `info` twice inside the existing test, once before the files are written and once after. That would save the shared table, but one test would then make two claims with two different exit codes, and a failure in the first half could hide the second. A separate test says plainly what it covers. It creates none of the files with difficult names and puts the real carrier last, so it also shows that the program continues after four failures in a row.

In that test each name is given as raw bytes and expected back as a JSON reader sees it. For the name holding `caf\xE9 \xFF`, the invalid bytes cannot be JSON text, so each of them must read as U+FFFD, exactly as the table already states for a file that exists. The error for each of these four paths must be `Cannot open: No such file or directory`, and the final carrier must have no error. The exit code should be 1, because some carriers cannot be read.

I do not assert anything about stderr in the new test. The existing tests fix the message for an ordinary name, but how the tool prints control bytes or invalid UTF-8 on stderr is a separate question that would have to be checked first. The program probably escapes paths in one place for both kinds of object, in which case the new expectations hold as they stand.

Finally, the size check in the existing test is a loop over whatever `JqValues` returns, so a listing that yields too few values would satisfy it silently. Comparing the whole vector with four copies of the picture's size pins the count as well as each value. This is strictly tighter than the loop, and it matches the form in which the new tests compare their results. The path comparison keeps its separate size assertion and its index in the failure message.

@@ -1,7 +1,8 @@
 // info over several carriers, as text and as JSON Lines: one listing or one
 // object per carrier in the order given, a carrier that cannot be read named
 // on stderr without stopping the others, and JSON that an independent reader
-// (jq) parses back to the very paths given, whatever bytes they hold.
+// (jq) parses back to the very paths given, whatever bytes they hold and
+// whether or not the carrier can be read, and to the same blocks and errors.
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_test_files.h"
@@ -14,11 +15,12 @@
 namespace tavrisk::test {
 namespace {
 
-// jq's reading of the JSON Lines in file: filter's raw output for each line,
+// jq's reading of the JSON Lines in file: filter's raw outputs, line by line,
 // each ended by a zero byte (so paths holding line feeds come back whole).
 std::vector<std::string> JqValues(const std::string& file, const std::string& filter)
 {
-    const std::string command = "jq -j '" + filter + " + \"\\u0000\"' < '" + file + "'";
+    // In parentheses, as + binds tighter than some operators a filter may use.
+    const std::string command = "jq -j '(" + filter + ") + \"\\u0000\"' < '" + file + "'";
     std::FILE* jq = ::popen(command.c_str(), "r");
     if (!jq)
         throw std::runtime_error("cannot run jq (./test.sh installs it)");
@@ -32,6 +34,27 @@
     for (std::string value; std::getline(split, value, '\0');)
         values.push_back(value);
     return values;
+}
+
+// File names that JSON cannot hold as they are, or that a careless writer breaks.
+struct OddName {
+    std::string bytes; // as given on the command line
+    std::string read;  // as a JSON reader gets it back
+};
+
+const OddName oddNames[] = {
+    {"quote\"and\\backslash.jpg", "quote\"and\\backslash.jpg"},
+    {"tab\tline\nfeed\x1b[2J.jpg", "tab\tline\nfeed\x1b[2J.jpg"},
+    {"caf\xC3\xA9 \xF0\x9F\x98\x80.jpg", "caf\xC3\xA9 \xF0\x9F\x98\x80.jpg"},
+    // Bytes that are no UTF-8 cannot be JSON text: each reads as U+FFFD.
+    {"latin1 caf\xE9 \xFF.jpg", "latin1 caf\xEF\xBF\xBD \xEF\xBF\xBD.jpg"},
+};
+
+// Plain ASCII: valid UTF-8 whatever the paths, and nothing a terminal obeys.
+void AssertPlainAscii(const std::string& json)
+{
+    for (const char c : json)
+        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x7F && (c >= 0x20 || c == '\n')) << json;
 }
 
 TEST_F(CliTest, InfoListsSeveralCarriersAndGoesOnPastOneItCannotRead)
@@ -73,40 +96,60 @@
                            ",\"length\":22,\"cipher\":\"legacy\",\"kind\":\"text\"}]}\n"
                            "{\"path\":\"" + missing + "\",\"error\":\"Cannot open: No such file or directory\"}\n"
                            "{\"path\":\"" + empty + "\",\"size\":" + std::to_string(image) + ",\"blocks\":[]}\n");
+    // jq finds the same errors and blocks in it.
+    const std::string listing = PathOf("listing.jsonl");
+    WriteFile(listing, run.out);
+    EXPECT_EQ(JqValues(listing, ".error // \"none\""),
+              (std::vector<std::string>{"none", "Cannot open: No such file or directory", "none"}));
+    const std::string eachBlock = R"jq(.blocks[]? | "\(.offset) \(.length) \(.cipher) \(.kind)")jq";
+    EXPECT_EQ(JqValues(listing, eachBlock),
+              (std::vector<std::string>{
+                  std::to_string(image + 22) + " " + std::to_string(size - image - 22) + " strong null",
+                  std::to_string(image) + " 22 legacy text"}));
     EXPECT_EQ(run.err, "tavrisk-cli: " + missing + ": Cannot open: No such file or directory\n");
 }
 
 TEST_F(CliTest, InfoJsonGivesBackAnyPathAsAnIndependentReaderSeesIt)
 {
-    struct Name {
-        std::string bytes; // as given on the command line
-        std::string read;  // as a JSON reader gets it back
-    } names[] = {
-        {"quote\"and\\backslash.jpg", "quote\"and\\backslash.jpg"},
-        {"tab\tline\nfeed\x1b[2J.jpg", "tab\tline\nfeed\x1b[2J.jpg"},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80.jpg", "caf\xC3\xA9 \xF0\x9F\x98\x80.jpg"},
-        // Bytes that are no UTF-8 cannot be JSON text: each reads as U+FFFD.
-        {"latin1 caf\xE9 \xFF.jpg", "latin1 caf\xEF\xBF\xBD \xEF\xBF\xBD.jpg"},
-    };
     std::vector<std::string> args = {"info", "--json"};
-    for (const Name& name : names) {
+    for (const OddName& name : oddNames) {
         WriteFile(PathOf(name.bytes), TinyJpeg());
         args.push_back(PathOf(name.bytes));
     }
     const std::string listing = PathOf("listing.jsonl");
     const CliRun run = RunCliWithStdout(listing, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string json = ReadFile(listing);
-    // Plain ASCII: valid UTF-8 whatever the paths, and nothing a terminal obeys.
-    for (const char c : json)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x7F && (c >= 0x20 || c == '\n')) << json;
+    ASSERT_NO_FATAL_FAILURE(AssertPlainAscii(ReadFile(listing)));
 
     const std::vector<std::string> paths = JqValues(listing, ".path");
-    ASSERT_EQ(paths.size(), std::size(names));
+    ASSERT_EQ(paths.size(), std::size(oddNames));
     for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i], PathOf(names[i].read)) << i;
-    for (const std::string& size : JqValues(listing, ".size | tostring"))
-        EXPECT_EQ(size, std::to_string(TinyJpeg().size()));
+        EXPECT_EQ(paths[i], PathOf(oddNames[i].read)) << i;
+    EXPECT_EQ(JqValues(listing, ".size | tostring"),
+              std::vector<std::string>(std::size(oddNames), std::to_string(TinyJpeg().size())));
+}
+
+TEST_F(CliTest, InfoJsonGivesBackThePathOfACarrierItCannotReadJustAsWell)
+{
+    // No file has any of the odd names; the real carrier comes after them.
+    std::vector<std::string> args = {"info", "--json"};
+    std::vector<std::string> paths;
+    std::vector<std::string> errors;
+    for (const OddName& name : oddNames) {
+        args.push_back(PathOf(name.bytes));
+        paths.push_back(PathOf(name.read));
+        errors.push_back("Cannot open: No such file or directory");
+    }
+    args.push_back(Carrier());
+    paths.push_back(Carrier());
+    errors.push_back("none");
+
+    const std::string listing = PathOf("listing.jsonl");
+    const CliRun run = RunCliWithStdout(listing, args);
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertPlainAscii(ReadFile(listing)));
+    EXPECT_EQ(JqValues(listing, ".path"), paths);
+    EXPECT_EQ(JqValues(listing, ".error // \"none\""), errors);
 }
 
 } // namespace
